The messages about repeated JSON keys copy keys as they stand, so some mislead. An object under the key "a.b" looks like two nested ones, one under an empty top-level key is reported as "the level", and a quote or line break in a key garbles the message.

Show repeated keys as escaped JSON strings, with invisible characters escaped too. In places, write empty keys and keys with spaces, dots, brackets, quotes, backslashes or invisible characters like `objects[0]["a.b"]`. Show only the first 80 characters of longer keys, followed by "...". Messages with short, ordinary keys must stay the same.

The duplicate message is built in one expression: the words "duplicate key", an opening quote, the raw key, a closing quote, " in ", and the result of Where(). Nothing looks at what the key contains. Where() does the same with the keys of the enclosing objects: it adds a dot if there is already some text, then the key itself. Both are fine for names such as components, but a JSON key may be any string, including an empty one.

The clearest fault is the empty key. For {"": {"k": 1, "k": 2}}, Where() has one frame to describe, and that frame's key adds no text. The string is therefore still empty at the return, and the message reads: duplicate key "k" in the level. That names the root object, which holds no repeated key at all. One level further down, inside objects[0], the same empty key yields a place that ends in a bare dot.

The dotted key is the second fault. {"a.b": {"k": 1, "k": 2}} gives the place a.b, which is also what {"a": {"b": {"k": 1, "k": 2}}} gives. A key such as "[0]" likewise looks like an array index. Somebody who searches a level file for the place would look in the wrong object, and the place is there precisely to prevent that.

The repeated key has its own trouble. A key made of x, a quote and y appears between plain quotes as "x"y", a line break in a key splits the message in two, and a zero-width space leaves two different keys looking equal. A very long key also pushes the place far away from the start of the message.

I want one rendering for a key and one test for when a place needs it. AppendQuotedKey writes the key as a JSON string with escapes, and the duplicate message always uses it, since the key is already quoted there. PlainKey decides for Where() whether the key can stay bare after a dot. If it cannot, the quoted form goes in brackets, which sits naturally beside the existing array index form. The first example then reads in [""], and the second reads in ["a.b"], while the nested a and b still read in a.b.

Quoting every key in the place would be simpler, but it would turn the familiar objects[0].components[1] into something harder to read and would change every message with a nested place. Programs and tests that compare messages probably rely on the plain form. So PlainKey accepts anything that cannot be misread and refuses only an empty key, a key with a space, a dot, a square bracket, a quote, a backslash or a hidden character, and a key that is too long to show whole.

The space is on that list for a reason of its own. The root object is described as "the level", so a top-level key with exactly that text would otherwise be mistaken for the root. With spaces refused, it becomes ["the level"]. Every key now adds at least a pair of brackets or one visible character, so the empty test at the end of Where() is true only when the repeated key is in the root object. That line can stay as it is, with a comment that says why it is sound.

The JSON library could quote and escape a string through its dump, and that was my first thought. By default, however, it leaves non-ASCII characters as they are, including zero-width and direction marks, and those are among the characters I want to make visible. Asking it for pure ASCII would go too far the other way, because a key in Cyrillic would become a row of escapes. A short escaper of our own covers the range between the two.

Hidden therefore lists the ASCII controls, the range from 0x7F to 0x9F, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. All of them lie below 0x10000, so AppendEscape needs only four hexadecimal digits and no surrogate pairs. The common controls get their short JSON forms, so a tab is shown as \t and a zero-width space as \u200b. Accented letters and other scripts pass through unchanged, both in the quoted form and in a bare place.

To recognise those characters, I need code points rather than bytes, which is what NextCharacter provides. It reuses Utf8Sequence for the length and assembles the bits: the lead byte of a two-byte sequence keeps five bits, that of a three-byte sequence four, and that of a four-byte sequence three, which is the mask 0x7F shifted right by the length. For 0xC3 0xA9 this gives 3 shifted left by six, plus 0x29, which is 0xE9.

NextCharacter expects well-formed UTF-8. The reader has probably refused malformed text before a key gets this far, which is worth confirming, because Utf8Sequence answers 0 for a bad sequence and the pointer would then not move. Even so, both loops would end, since each also counts characters against the limit.

The limit is 80 characters, counted before escaping, so neither an escape nor a multi-byte sequence is ever cut in half. A key of exactly 80 letters is shown whole. With 81 letters, the first 80 appear, then the closing quote, then three dots. I put the dots outside the quotes so that they cannot be taken for part of the key. In a place, a key over the limit goes into brackets for the same reason. Two long keys that share their first 80 characters will look alike, which I accept, as the rest of the place still helps to find them.

The result of reading does not depend on any of this. The value of a repeated key is still stored at the index found before, and the comparison still uses the real key, not the shown form. The level loader passes its own list of duplicates to Read, so the new texts arrive there without any change on its side. The work of quoting falls on repeated keys and their places only, so a file without duplicates pays nothing for it.

Tests should pin down the exact texts. The plain case with objects[0].components[1] must come out as it does today, and the empty key, the dotted key and "the level" as a key should each give their bracketed place. For the repeated key itself, I would check a quote, a line break and a zero-width space, an accented letter that stays as written, and the pair of lengths 80 and 81. A two-byte letter at position 80 of a longer key would show that characters are counted rather than bytes.

@@ -4,7 +4,8 @@
  * recursive-descent reader over the text, which allocates from the document as containers close;
  * Assign copies a library value node by node instead. Strings and keys without escapes still point
  * into the text given to Read, so that text must outlive the tree. Both calls first drop the
- * earlier contents, which ends the pointers and views taken from them.
+ * earlier contents, which ends the pointers and views taken from them. Read also notes each
+ * repeated key in a message for people, where keys are escaped, and shortened when long.
  */
 #include "host/json_document.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 // Objects of more members than this find repeated keys through a hash set rather than a scan.
 constexpr std::size_t kScanMembers = 16;
+// A message shows no more characters of a key than this, counted before escaping.
+constexpr std::size_t kShownCharacters = 80;
 
 bool Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -52,6 +55,33 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Characters that cannot be seen in a message, or that break or reorder its line: controls, the
+// soft hyphen, zero-width and direction marks, line and paragraph separators, the byte order mark.
+// All lie below 0x10000, so AppendEscape can write each of them.
+bool Hidden(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The JSON escape of a code point below 0x10000, in its short form where there is one: a tab gives
+// \t and a zero-width space \u200b.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  switch (code) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
 // Length of the well-formed UTF-8 sequence of a non-ASCII lead byte at `p` (RFC 3629:
@@ -72,6 +102,58 @@
   if (b >= 0xF1 && b <= 0xF3) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
   if (b == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
   return 0;
+}
+
+// The code point at `p`, which moves past it. The text must be well-formed UTF-8, as the keys the
+// reader has accepted are.
+std::uint32_t NextCharacter(const char*& p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) {
+    ++p;
+    return lead;
+  }
+  const std::size_t n = Utf8Sequence(reinterpret_cast<const unsigned char*>(p),
+                                     reinterpret_cast<const unsigned char*>(end));
+  // The longer the sequence, the fewer bits the lead byte holds: five of two bytes, three of four.
+  std::uint32_t code = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  p += n;
+  return code;
+}
+
+// True for a key that can stand bare in a place such as objects[0].components: nothing in it reads
+// as a separator, an index or the end of the place, and it is short enough to show whole.
+bool PlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  const char* p = key.data();
+  const char* end = p + key.size();
+  std::size_t characters = 0;
+  while (p < end) {
+    const std::uint32_t code = NextCharacter(p, end);
+    if (code == ' ' || code == '.' || code == '[' || code == ']') return false;
+    if (code == '"' || code == '\\' || Hidden(code)) return false;
+    if (++characters > kShownCharacters) return false;
+  }
+  return true;
+}
+
+// The key as a JSON string. A key that is too long is cut between characters and gets its dots
+// after the closing quote, where they cannot be taken for part of it.
+void AppendQuotedKey(std::string& out, std::string_view key) {
+  const char* p = key.data();
+  const char* end = p + key.size();
+  out += '"';
+  for (std::size_t shown = 0; p < end && shown < kShownCharacters; ++shown) {
+    const char* from = p;
+    const std::uint32_t code = NextCharacter(p, end);
+    if (code == '"' || code == '\\' || Hidden(code)) {
+      AppendEscape(out, code);
+    } else {
+      out.append(from, p);
+    }
+  }
+  out += '"';
+  if (p < end) out += "...";
 }
 
 // Copies the subtree recursively. The ordered type keeps members in their document order.
@@ -424,7 +506,8 @@
     return true;
   }
 
-  // The place of the innermost open object, as "objects[0].components[1]".
+  // The place of the innermost open object, as "objects[0].components[1]". A key that could be
+  // misread there is quoted in brackets: objects[0]["a.b"] is one key below the element, not two.
   std::string Where() const {
     std::string where;
     // The innermost frame is left out: it is the object being read, and its key names a member
@@ -433,11 +516,16 @@
       const Frame& f = frames[i];
       if (f.array) {
         where += "[" + std::to_string(f.index) + "]";
-      } else {
+      } else if (PlainKey(f.key)) {
         if (!where.empty()) where += ".";
         where += f.key;
-      }
-    }
+      } else {
+        where += "[";
+        AppendQuotedKey(where, f.key);
+        where += "]";
+      }
+    }
+    // Each frame above adds some text, even for an empty key, so only the root object has none.
     return where.empty() ? "the level" : where;
   }
 
@@ -485,7 +573,11 @@
             keys->insert(key);
           }
         }
-        if (repeated != SIZE_MAX) duplicates.push_back("duplicate key \"" + std::string(key) + "\" in " + Where());
+        if (repeated != SIZE_MAX) {
+          std::string message = "duplicate key ";
+          AppendQuotedKey(message, key);
+          duplicates.push_back(message + " in " + Where());
+        }
         frames.back().key = key;
         JsonNode v;
         if (!Value(v, depth)) return false;
@@ -520,7 +612,8 @@
 };
 
 // False on any fault, with the root left as in a fresh document. `duplicates` is added to, not
-// cleared, and keeps its messages even when the read fails later.
+// cleared, and keeps its messages even when the read fails later. They show keys in a form for
+// people, escaped and perhaps cut, so a key must not be taken back out of them.
 bool JsonDocument::Read(std::string_view text, int maxNesting, std::vector<std::string>& duplicates) {
   *this = JsonDocument();
   // Room for the whole tree in the first block, most of the time.
